click_item always aims at the middle of the item's full rectangle, even when its scroll area cuts the item off. If the cut hides the middle, the press lands outside the item. The click is then lost or reaches whatever lies there, and the test fails for a reason that has nothing to do with the panel. A click on a partly visible item should land on the part that is in view, whether the cut is vertical or horizontal. Items whose middle is in view should be clicked exactly where they are today.

click_item computes one position from item.min and item.max, moves the mouse there, and then presses and releases the button over several frames. That position is the middle of the whole rectangle. The record also carries view_min and view_max, which ui_context.hpp describes as the visible part of the scroll area the item was drawn in, but the present code never looks at them. So the aim ignores whether the chosen point can be seen at all.

This matters because items and hidden_items are separate lists in UiContext, and the second holds what is clipped away entirely. An item that is only partly cut therefore probably still sits in items, where a test finds it like any other. The panel tests do click the last of several equal labels, for example the bottom "output log" or the last "☐", and the lowest item of a scroll area is the one most likely to be cut. Such a click works today only as long as the layout happens to leave the middle showing.

Take an item from (20, 590) to (220, 630) in a view from (0, 100) to (300, 600). The present expression gives (120, 610), which is ten pixels below the view, so ImGui should not count the item as hovered there. With the new helper the shown part runs from (20, 590) to (220, 600). The x of the centre lies inside it and stays 120, while y becomes the middle of the shown stretch, 595. The press then falls on the item.

Now take an item from (20, 560) to (220, 610) in the same view. It is cut too, but its centre (120, 585) is visible, and both the present and the new code click there. I could instead always use the middle of the shown part, which would give y 580 here. That is a simpler rule, but it moves clicks that already work, and a large clickable area may have other widgets drawn over it. Keeping the centre whenever it is in view means that only clicks which miss today get a new position. Each axis is decided separately, so a horizontal cut does not shift y.

Another way would be to scroll the item into view before clicking, since Harness has a scroll function. That needs extra frames and a guess at how far one line moves. It would also change the scroll position that a test may check afterwards. The record may live in the vector that the next frame refills, so reading it again after scrolling would not be safe. Working out the point from the record alone avoids all of this, and the frame sequence in click_item stays as it is.

The comparisons need some care at the borders. ImGui treats the far edge of a rectangle as outside, so a centre exactly on the right or bottom edge of the shown part must count as hidden, hence the strict less-than on that side. If the shown part is empty, because the item and the view do not overlap or the item has no extent, there is no better point to offer, and the helper returns the plain centre as before. A shown strip less than two pixels thick could still be missed if mouse positions are rounded down to whole pixels on the way into ImGui, but I accept that for such a sliver.

The helper goes into an unnamed namespace, because nothing outside needs it and the signature of click_item does not change. The point is still computed before the first frame is drawn, so the guarantee about not reading item afterwards holds. The opening comment of the file should mention the new aim. The comment at the declaration speaks only of the item's centre, which stays right for every item whose centre is in view, and its wording can be refreshed separately.

A test should draw a short scroll area whose last button shows only its top quarter, click that button's record, and expect the button to react. A second case should do the same with a button cut at the right edge. A third should check that a cut item with a visible centre leaves the mouse at that centre, because that is what protects the existing tests.

@@ -2,8 +2,8 @@
  * Builds the data that panel tests draw and reads back what a frame showed. Videos and playlists
  * go into channels, and make_app puts these into a LibraryApp with its own in-memory database. A
  * test then draws frames through the Harness, and the lookup helpers search the item records it
- * holds, so they need a frame drawn first. click_item draws frames itself, while
- * wait_jobs_finished works on a Downloader alone.
+ * holds, so they need a frame drawn first. click_item draws frames itself and aims at a part of
+ * the item that its scroll area shows, while wait_jobs_finished works on a Downloader alone.
  */
 #include "app/support/panel_fixture.hpp"
 
@@ -11,6 +11,29 @@
 #include <thread>
 
 namespace qf::testing {
+
+namespace {
+
+ImVec2 middle(ImVec2 min, ImVec2 max) { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
+
+// Where a click reaches the item: its centre when that is in view. On an axis where the view cuts
+// the centre off, the middle of the shown part takes its place: an item from y 590 to 630 in a
+// view that ends at 600 is clicked at 595.
+ImVec2 click_point(const ItemRecord& item) {
+  const ImVec2 centre = middle(item.min, item.max);
+  const ImVec2 shown_min(std::max(item.min.x, item.view_min.x), std::max(item.min.y, item.view_min.y));
+  const ImVec2 shown_max(std::min(item.max.x, item.view_max.x), std::min(item.max.y, item.view_max.y));
+  // Nothing of the item is in view, so no point is better than the centre.
+  if (shown_min.x >= shown_max.x || shown_min.y >= shown_max.y) return centre;
+
+  const ImVec2 shown = middle(shown_min, shown_max);
+  // The far edges count as outside, as they do in ImGui's own hit test.
+  const bool x_in_view = centre.x >= shown_min.x && centre.x < shown_max.x;
+  const bool y_in_view = centre.y >= shown_min.y && centre.y < shown_max.y;
+  return ImVec2(x_in_view ? centre.x : shown.x, y_in_view ? centre.y : shown.y);
+}
+
+}  // namespace
 
 Video make_video(std::string title, std::string id, std::optional<double> duration,
                  std::optional<std::uint64_t> size, bool media) {
@@ -52,8 +75,9 @@
 }
 
 void click_item(Harness& h, const ItemRecord& item, LibraryApp& app, int button) {
-  // The centre is taken before any frame is drawn, as `item` is not read again after this.
-  h.move_mouse(ImVec2((item.min.x + item.max.x) * 0.5f, (item.min.y + item.max.y) * 0.5f));
+  // The point is taken before any frame is drawn, as `item` is not read again after this: it may
+  // lie in the records that the next frame replaces.
+  h.move_mouse(click_point(item));
   h.frame(app);
   h.mouse_button(button, true);
   h.frame(app);
